The editor's key handlers misread modifiers. Ctrl+Alt with C, V, X or Z is announced as the clipboard or undo command, and so is Ctrl+Shift. Backspace with Alt, and Delete or Backspace with Ctrl plus Shift or Alt, is spoken as a deletion, and Alt+Backspace can take one byte of a two-byte letter. These deletion combinations should beep and leave the text alone; the letters should announce a command only with Ctrl alone. A modifier pressed while another key is held must not change what that key means on release. Users who work by ear rely on this.

EditorKeyDown reads the modifiers into a TShift, which can already tell Ctrl alone from Ctrl with company through OnlyCtrl(). Two of its decisions ignore that distinction. Delete is passed on with shift.Ctrl, and the last branch enters CtrlKeyDown on shift.Ctrl as well. In both places Ctrl+Shift and Ctrl+Alt count as plain Ctrl.

For the clipboard letters this gives a false announcement. CtrlKeyDown goes through ClipboardKeys and announces the prompt of the matching command if that command is enabled. Ctrl+Alt+C reaches that loop exactly as Ctrl+C does, so the user hears the prompt for MECopy. In VNI display, Ctrl+Alt with a letter probably types a character at key-up, so the prompt belongs to a command that the user never asked for.

Backspace has the opposite problem. Its branch is the else of shift.Ctrl, so it accepts anything without Ctrl, including Alt. BackspaceKeyDown leads to ActOnDeletion, which does more than speak: when echo.ClearByte is set, it removes one byte of the text at once. The header explains why: the key's own deletion is expected to take the other byte of the letter afterwards.

That expectation fails for Alt+Backspace. A stock QTextEdit deletes on Backspace with no modifier or with Shift, and the editor control probably keeps that rule. Take a caret just after a two-byte VNI letter. Today Alt+Backspace removes one byte through ClearByte and says the deletion, and then the editor probably removes nothing, so half a letter stays in the document. With the new rule, the key beeps and both bytes stay.

I put the rule for the two deletion keys in one helper, TakesNothing. No modifier and Ctrl alone are valid for both keys. Shift alone is also valid for Backspace, because it is often still held from a capital letter, and that combination works as a plain Backspace today. Every other combination of Ctrl, Shift and Alt takes nothing. Shift+Delete and Alt+Delete already beep in DeleteKeyDown, and they fall under the same rule.

A beep claims that nothing was deleted, so I want that to be true whatever the editor would do with the key. The header says that a key handler that sets key to 0 keeps the key from the editor, so the refused combinations with Ctrl or Alt do exactly that. Shift+Delete is the exception. Qt treats it as a way to cut on some platforms, and today it reaches the editor after the beep, so I leave it going there rather than take a cut away from someone.

Setting key to 0 has one more effect. The last line of EditorKeyDown clears FDocument.TextBeforeTranslation whenever the key is Delete. That text is meant to survive until the next edit, and a refused Delete edits nothing. With key at 0, Ctrl+Shift+Delete, Ctrl+Alt+Delete and Alt+Delete no longer discard it. Shift+Delete still does, which is right if it cuts.

With the refusals handled first, DeleteKeyDown only has to choose between a letter and a word, so its inner beep has no caller left and I drop it. Its signature stays, because the class declaration lives in the header. The alternative was to pass shift.OnlyCtrl() to DeleteKeyDown and add a separate Alt test for Backspace. That is shorter, but the rule would then sit in two functions and the swallowing of the key would need a third place.

The second half of the problem concerns key-up. EditorKeyUp replaces the event's modifiers with FKeys.DownMods when the key is FKeys.DownKey, so that a key keeps its meaning when its modifier comes up first. But a modifier arrives as a key-down of its own, and EditorKeyDown stores it in DownKey like any other key. If Ctrl goes down while Left is still held, DownKey becomes Qt::Key_Control, and the release of Left is judged by the event's modifiers instead.

The caret position is overwritten in the same way. Suppose Left goes down with the caret at 5 and moves it to 4, and then Ctrl goes down before Left is released. Today LastCaret is first 5 and then 4. At the release Left is taken as Ctrl+Left with a caret equal to LastCaret, and the Left handler probably reads that as an edge and beeps. With the change DownKey is still Qt::Key_Left, DownMods is empty and LastCaret is 5, so the key counts as a plain Left that moved.

The same mix-up can even alter the document. If Ctrl+C goes down and Alt follows before C is released, the release carries Ctrl and Alt, and the key-up code probably takes it for a typed character. With DownMods kept from the moment C went down, it stays a Ctrl+C.

So IsModifierKey names the modifier keys, and EditorKeyDown uses it twice. First it leaves DownKey and DownMods alone for such a key. Later it returns before LastColumn and LastCaret are taken. I place that return after SelectionKeyDown and after Echoed and Placed are reset, because the selection speech may need to see Shift go down and those two flags can keep their present behaviour. Nothing below that point concerns a modifier key.

I leave Caps Lock and Num Lock out of IsModifierKey. They are keys with an action of their own at key-up, and that action probably depends on whether Ctrl was held as they went down, so they need their own entry in DownKey and DownMods. AltGr and the Super keys are included, because they too go down beside other keys without being a key the editor acts on.

Tests should pin down that Ctrl+Alt+C and Ctrl+Shift+Z announce no command while Ctrl+C still does. Alt+Backspace after a two-byte letter should beep and leave the text length unchanged, and Ctrl+Shift+Delete should do the same. Shift+Backspace should still delete the whole letter, and Ctrl+Backspace should still say its word. For the release, a test should press Left from the middle of a line, press Ctrl, release Left, and expect the letter to be said without a beep.

@@ -30,7 +30,33 @@
     return mods.testFlag(Qt::KeypadModifier);
 }
 
-// Ctrl with these letter keys announces its menu command, when the command can run.
+// The modifier keys themselves. Each goes down as a key of its own, also while another key is
+// still held.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Delete and Backspace take a letter, or with Ctrl alone a word. Shift, often still held from
+// the capital just typed, changes nothing for Backspace. With any other modifiers they take
+// nothing, and must then neither be said as a deletion nor touch the text.
+bool TakesNothing(int key, const TShift& shift) {
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
+    if (shift.None() || shift.OnlyCtrl()) return false;
+    return key == Qt::Key_Delete || shift.Ctrl || shift.Alt;
+}
+
+// Ctrl alone with these letter keys announces its menu command, when the command can run.
 struct TClipboardKey {
     int key;
     const char* command;
@@ -67,8 +93,11 @@
 }
 
 void TMainForm::EditorKeyDown(int& key, Qt::KeyboardModifiers mods) {
-    FKeys.DownKey = key;
-    FKeys.DownMods = mods;
+    // A modifier that goes down while another key is held leaves that key what it was.
+    if (!IsModifierKey(key)) {
+        FKeys.DownKey = key;
+        FKeys.DownMods = mods;
+    }
     FKeys.HandledKey = key;
     if (ConversionKey(key, mods, true)) return;
     const TShift shift = ShiftOf(mods);
@@ -76,10 +105,19 @@
     SelectionKeyDown(key, shift.Shift);
     FKeys.Echoed = false;
     FKeys.Placed = false;
+    // The caret as a held key found it is kept for the key-up of that key.
+    if (IsModifierKey(key)) return;
     if (shift.None() && !IsKeypad(mods) && key >= Qt::Key_1 && key <= Qt::Key_9)
         AccentKeyDown(static_cast<char>(key), t);
     if (key == Qt::Key_Left && t.Length == 0) EdgeBeep();
-    if (key == Qt::Key_Delete) DeleteKeyDown(shift.None(), shift.Ctrl, t);
+    if (TakesNothing(key, shift)) {
+        EdgeBeep();
+        // Kept from the editor, so that the beep is true whatever it would make of the key.
+        // Shift+Delete still goes there: it may cut.
+        if (shift.Ctrl || shift.Alt) key = 0;
+    } else if (key == Qt::Key_Delete) {
+        DeleteKeyDown(shift.None(), shift.OnlyCtrl(), t);
+    }
     if (key == Qt::Key_Right) {
         RightKeyDown(shift.None(), shift.OnlyCtrl(), t);
     } else if (shift.None() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -87,7 +125,7 @@
     }
     FKeys.LastColumn = Editor->CaretColumn();
     FKeys.LastCaret = Editor->SelStart();
-    if (shift.Ctrl) {
+    if (shift.OnlyCtrl()) {
         CtrlKeyDown(key, IsKeypad(mods));
     } else if (key == Qt::Key_Backspace) {
         BackspaceKeyDown(t);
@@ -110,15 +148,12 @@
     }
 }
 
+// Delete alone or with Ctrl alone; with other modifiers it was refused before (TakesNothing).
 void TMainForm::DeleteKeyDown(bool noModifiers, bool ctrl, const TCaretText& t) {
-    if (!noModifiers) {
-        if (ctrl)
-            WordDeletionKeyDown(false);
-        else
-            EdgeBeep();
-    } else {
+    if (noModifiers)
         ActOnDeletion(FieldKeyEcho(TFieldKey::Delete, t, !FDocument.Braille()), true);
-    }
+    else if (ctrl)
+        WordDeletionKeyDown(false);
 }
 
 void TMainForm::BackspaceKeyDown(const TCaretText& t) {
@@ -128,6 +163,7 @@
 // A selection deleted is named only, or by its start while changes are said: it may be long.
 void TMainForm::ActOnDeletion(const TFieldKeyEcho& echo, bool readControlChars) {
     if (echo.Beep) return EdgeBeep();
+    // Only for a key that the editor then deletes with: else half a letter would be left.
     if (echo.ClearByte) ClearByte(*echo.ClearByte);
     if (echo.Selection)
         return SpeakDeletion(SayChanges() ? StartSaid(echo.Said, EnglishSpeech()) : "", true);
@@ -159,6 +195,8 @@
     if (SoundOn() && !piece.empty()) EchoDisplayText(piece);
 }
 
+// Ctrl alone. With Alt as well the letters type characters, said at key-up, and with Shift they
+// are not these commands either.
 void TMainForm::CtrlKeyDown(int key, bool keypad) {
     if (key == Qt::Key_Backspace) return WordDeletionKeyDown(true);
     if (keypad) return;
@@ -205,7 +243,8 @@
 }
 
 void TMainForm::EditorKeyUp(int& key, Qt::KeyboardModifiers mods) {
-    // A key means what it meant as it went down, also when its modifier came up first.
+    // A key means what it meant as it went down, also when its modifier came up first or
+    // another modifier went down since.
     if (key == FKeys.DownKey) mods = FKeys.DownMods;
     FKeys.HandledKey = key;
     if (ConversionKey(key, mods, false)) return;
